The General MIDI module ignores the universal device control message for master fine tuning, although it acts on master volume, balance and coarse tuning. A sequence that detunes the whole synthesizer by a few cents therefore plays at standard pitch, and nothing signals that the request was dropped.

Please make the module act on master fine tuning. Both data bytes should count, LSB first, with 8192 meaning no detuning and the ends of the 14-bit range meaning 100 cents down and up. The resulting master tune should be the nearest tenth of a cent. Volume, balance and coarse tuning must keep working as they do.

The switch on d[3] in UniversalRealTime knows three device control messages: 0x01 goes to SetMasterVolume, 0x02 to SetMasterPan and 0x04 to SetMasterKeyShift. Master fine tuning has the sub-ID 0x03 in the MIDI standard, and that value falls to the default branch, which returns 0. The sender gets the same answer as for a message that worked, so the loss is silent. Coarse tuning moves the pitch in semitones, which leaves no way to ask for a small detune through device control.

The destination already exists. The module declares SetMasterTune, which takes a std::int16_t in tenths of a cent, and every part has a setter in the same unit. What is missing is the step from the message to that call. I want the new case to go through SetMasterTune rather than reach the parts directly, because it is virtual and a derived module may have its own handling of the master tune. It also keeps the value that GetMasterTune reports in line with the parts.

The existing cases pass d[5], the MSB, straight on, and that is not good enough here. The MSB alone gives 128 positions over a range of 200 cents, so each step would be more than 1.5 cents. The message carries the LSB in d[4] and the MSB in d[5], and together they form a 14-bit value whose centre is 8192. I therefore combine both bytes in a small helper, Data14. It masks each byte to seven bits, so a malformed data byte cannot push the result outside the 14-bit range.

The conversion is then the offset from 8192 times 1000, divided by 8192, since 100 cents are 1000 tenths. Plain integer division would cut towards zero, so the highest value, 16383, would give 999, while the lowest gives -1000. One tenth of a cent is inaudible, but rounding to the nearest costs one line and makes both ends match. The half that I add before dividing has to carry the sign of the offset, otherwise values below the centre would round the wrong way. The largest intermediate product is about 8.2 million, which fits easily in an int, and the result fits in std::int16_t.

Take the bytes 7F 7F 04 03 00 50 F7 after the 0xF0. Today d[3] is 0x03, the default branch answers 0 and the master tune stays where it was. With the new case, Data14 yields 0x50 times 128, which is 10240. The offset is 2048, and the master tune becomes 250 tenths, or 25 cents up. With 40 40 as the two data bytes the value is 8256, the exact result is 7.8125 tenths, and the module stores 8, where truncation would store 7.

The length check needs no change. kRealTimeBytes is 7, which covers data[5] plus the closing 0xF7, and the LSB sits one byte before the MSB. A fine tuning message that is too short is therefore still ignored before either data byte is read. The comment above UniversalRealTime does need to change, because it describes every value as coming from the MSB, and that no longer holds for one of the four.

I keep the two helpers and their constants in the unnamed namespace, next to the byte counts. They need nothing from the module, and the class declaration can stay as it is. Because the helpers name fixed-width types themselves, I include cstdint directly instead of leaning on another header for it.

A test should send the message through SysExMsg and compare GetMasterTune on both the module and a part. The useful values are 00 40 for 0, 00 00 for -1000, 7F 7F for 1000, and 40 40 for 8, which pins the byte order and the rounding at once. A six-byte message should leave an earlier tune untouched. I also want a check that General MIDI System On brings the tune back to 0 on a part as well as on the module. That probably holds already through the reset, but it matters more once a file can set the tune this way.

@@ -2,6 +2,7 @@
 
 #include "synth/MMidPart.h"
 
+#include <cstdint>
 #include <new>
 
 namespace
@@ -10,6 +11,27 @@
     // System On and Off reach data[3], device control data[5].
     constexpr int kNonRealTimeBytes = 5;
     constexpr int kRealTimeBytes = 7;
+
+    // Master fine tuning: 14 bits around the centre, which is no detuning;
+    // the full swing to either side is 100 cents, in tenths of a cent.
+    constexpr int kFineTuneCentre = 8192;
+    constexpr int kFineTuneSwing = 1000;
+
+    // The 14-bit value of two data bytes, in the order they are sent.
+    constexpr int Data14 (std::uint8_t lsb, std::uint8_t msb)
+    {
+        return ((msb & 0x7F) << 7) | (lsb & 0x7F);
+    }
+
+    // A 14-bit fine tuning in the tenths of a cent that SetMasterTune takes,
+    // rounded to the nearest on both sides of the centre.
+    constexpr std::int16_t FineTuneTenths (int value14)
+    {
+        const int scaled = (value14 - kFineTuneCentre) * kFineTuneSwing;
+        const int half = scaled < 0 ? -(kFineTuneCentre / 2) : kFineTuneCentre / 2;
+
+        return static_cast<std::int16_t> ((scaled + half) / kFineTuneCentre);
+    }
 }
 
 // An empty grid; Init makes the parts.
@@ -145,8 +167,9 @@
     return 0;
 }
 
-// Device control: master volume, balance and coarse tuning from the MSB;
-// a message too short to hold its MSB is ignored.
+// Device control: master volume, balance and coarse tuning from the MSB,
+// fine tuning from both data bytes (LSB first); a message too short to hold
+// its MSB is ignored.
 int MMidModule::UniversalRealTime (const TMidSysEx& message)
 {
     if (message.count < kRealTimeBytes)
@@ -161,6 +184,7 @@
     {
         case 0x01: return SetMasterVolume (message.port, d[5]);
         case 0x02: return SetMasterPan (message.port, d[5]);
+        case 0x03: return SetMasterTune (message.port, FineTuneTenths (Data14 (d[4], d[5])));
         case 0x04: return SetMasterKeyShift (message.port, d[5]);
         default: return 0;
     }
